The settings tests never check the network read time-out. The program takes it from the `Settings` section under the key `Network read time-out`, in milliseconds, with a default of 2000. It is read but never written, so a user's own line must survive a save. If it stopped loading, lost its default or were overwritten by a save, no test would fail. Please cover how it is read, including missing, odd and unreadable values. Also check that saving the main settings or the performance monitor's settings leaves the user's line as it was and never adds one.

`Settings` has a field, `networkReadTimeout`, that these tests never mention. Its declaration ties it to the key `Network read time-out` in the section `Settings`, gives it a default of 2000 ms, and says that it is read but never written. That makes it different from the other fields of the struct, and it is the one most easily broken by someone who assumes that all fields behave alike.

The present cases miss it for a simple reason. `DefaultsWithoutAFile` fills some fields with stale values and checks that `loadFile()` resets them, but the time-out is neither filled nor checked. The round trip in `WritesEveryKeyInOrder` compares eight fields one by one, and the time-out is absent from that list too. The table of odd values has rows for the refresh interval and the block size, but none for their neighbour in the same section.

Two opposite mistakes could therefore pass. If `load()` dropped the key, a user on a slow link would silently get 2000 ms again. If `save()` began to write the key, it would store a default in files where the user never asked for one, or replace a hand-written value with whatever the field holds in memory. The second mistake is only partly guarded today. The full text comparison would notice a key that is always written, but not one written only when the value differs from 2000, because that test leaves the field at its default.

I close that hole first, because it costs one assignment. `WritesEveryKeyInOrder` sets the time-out to 9000 before saving and leaves the expected text as it is. Under the present lines the field is 2000 during the save; with the assignment it is 9000, and the text still must not contain the key. Reading back into a fresh object then has to give 2000 and not 9000, since nothing in the file carries the value.

The eight comparisons after that save move into a helper, `expectSameStoredFields()`. The new cases need the same comparison after their own saves, and repeating eight lines in each would invite one of the copies to fall behind. The helper leaves the time-out out on purpose and says so in its comment. Including it would be wrong, because the field is expected to differ after a round trip. All eight checks remain, with the same operands.

For the defaults, I give `networkReadTimeout` the stale value 7 before the missing file is loaded and expect 2000 afterwards. A check on an untouched object would prove only the member initialiser, whereas the stale value shows that the load itself resets the field. This follows the approach that test already takes for `device`.

The table of odd values is the natural place for the reading rules, because each row needs only a small text and a predicate. `Network read time-out=5000` gives 5000, and 0 and -1 are kept, since the settings header says that nothing is clamped at this level. The text `2s` is not a decimal integer, so it gives 2000, and so does an empty value. At the edge of the 32-bit range, 2147483647 is kept while 2147483648 falls back to 2000. Further rows pin letter case, the spelling without the hyphen, and the same key in the wrong section.

The rows for 0 and -1 deserve a word, because such time-outs look useless. I do not claim that they are sensible values for a connection. The rows record that the loader hands over what the file says, as the existing rows do for a refresh interval of 0 and a block size of -5. Any limit belongs to the code that uses the time-out, and whether that code applies one still has to be checked separately.

What a save leaves behind needs more than a check of the loaded value. If the user writes `Network read time-out=2s`, the load gives 2000, and a save that helpfully rewrote the line as 2000 would still load as 2000. Only the text shows the damage. I therefore add `linesHolding()`, which collects the lines containing the key name with their line ends, and compare those lines before and after the save. Comparing the whole text instead would repeat the full list of sections in every row and hide the point of the test.

That table covers a plain line, a line with extra blanks between two other keys, an unreadable value, an empty value, a commented-out line, a duplicated key and a section without the key. For the duplicate with 300 and 400, the first occurrence wins, so the load gives 300 and both lines must remain. For the commented-out line, the load gives 2000 and the comment must not become a key. Before each save I set the field to 1 and the refresh interval to 9. The 1 must not appear in the file, while the 9 must, which proves that the save did write to the section.

On disk, two writers share the file, so one case runs both. It starts from a CRLF file with a comment and `Network read time-out = 15000`, saves the main settings with a changed refresh interval, and then saves the performance monitor's settings. The beginning of the file must come back with the comment and the blanks around the equals sign intact, with `Refresh interval=4` in place and `Block size=256` added after it. A final load must still give 15000.

The other disk case concerns a value leaking between files. Settings loaded from a file with 15000 are saved into a file that has 400 and into one that does not exist yet. Loading the three files into a single object must give 15000, 400 and 2000 in turn. Using one object matters, because a load that forgot to reset the field would carry 400 into the third result.

`SaveFileKeepsEverythingElseInTheFile` gets the opposite check. Its file has no time-out line, and it switches the device to a `tcp:` address, which is the kind of device the setting is meant for. I set the field to 12000 at that point and expect that no line with the key appears after both saves, and that the next load gives 2000.

One case I leave out is the field's value after a load that fails because a folder stands in the file's place. The header says that the defaults are left, which probably means that they are set, but the wording could also describe fields that merely stay as they were. The existing check on the return value and the error message stays as it is. Everything here is test code, so the stored format and the program's behaviour are untouched.

@@ -5,7 +5,9 @@
  * produced. The cases on disk work inside a TempDir, whose ok() has to hold before its paths mean
  * anything. Together they fix the stored format: key names and their order, signed decimal
  * numbers, the default that stands in for an unreadable value, and what a save leaves alone in an
- * existing file.
+ * existing file. The network read time-out stands apart from the other settings: it is read from the
+ * file but never written, so its cases check both the value that load() gives and the user's line
+ * that a save has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,39 @@
   return out;
 }
 
+// The key that load() reads and save() never writes. Users add it to the section "Settings" by
+// hand, and without it the default applies.
+constexpr const char* kTimeoutKey = "Network read time-out";
+constexpr int32_t kDefaultTimeout = 2000;
+
+// Compares every field that save() stores. networkReadTimeout is left out because a save does not
+// carry it; the tests check it on its own.
+void expectSameStoredFields(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.binaryMode, expected.binaryMode);
+  EXPECT_EQ(actual.refreshInterval, expected.refreshInterval);
+  EXPECT_EQ(actual.blockSize, expected.blockSize);
+  EXPECT_EQ(actual.selectors, expected.selectors);
+  EXPECT_EQ(actual.instructionSets, expected.instructionSets);
+  EXPECT_EQ(actual.bounds, expected.bounds);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+}
+
+// The lines of `text` that contain `part` in exactly this spelling, in their order and with their
+// line ends, so that two texts can be compared in these lines alone.
+std::vector<std::string> linesHolding(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t lf = text.find('\n', at);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    const std::string line = text.substr(at, end - at);
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+    at = end;
+  }
+  return lines;
+}
+
 // A missing file counts as a successful load, not an error. The fields are filled with other
 // values first, so the checks prove that loadFile() resets them and does not merely leave what the
 // constructor set. The window bounds have no fixed default: they come from the rectangle the
@@ -47,6 +82,7 @@
   ASSERT_TRUE(dir.ok());
   Settings s;
   s.device = "stale";
+  s.networkReadTimeout = 7;
   s.binaryMode = true;
   s.instructionSets = {"old.txt"};
   s.selectors.setValue(SelectorRole::ErrorLog, 99);
@@ -57,6 +93,7 @@
   EXPECT_FALSE(s.binaryMode);
   EXPECT_EQ(s.refreshInterval, 1);
   EXPECT_EQ(s.blockSize, 256);
+  EXPECT_EQ(s.networkReadTimeout, kDefaultTimeout);
   EXPECT_EQ(s.selectors, PredefinedSelectors());
   EXPECT_TRUE(s.instructionSets.empty());
   EXPECT_EQ(s.bounds, current);
@@ -72,6 +109,8 @@
   s.binaryMode = true;
   s.refreshInterval = 7;
   s.blockSize = 1024;
+  // Never written, not even when it differs from the default: the text below has no line for it.
+  s.networkReadTimeout = 9000;
   // Cells are typed in hexadecimal but stored in decimal, so "1F" must appear as 31 in the text
   // below.
   s.selectors.setValue(SelectorRole::KernelCode, PredefinedSelectors::parseCellText("1F"));
@@ -125,14 +164,9 @@
   // including -1 for a selector and a negative window position.
   Settings back;
   back.load(ini);
-  EXPECT_EQ(back.device, s.device);
-  EXPECT_EQ(back.binaryMode, s.binaryMode);
-  EXPECT_EQ(back.refreshInterval, s.refreshInterval);
-  EXPECT_EQ(back.blockSize, s.blockSize);
-  EXPECT_EQ(back.selectors, s.selectors);
-  EXPECT_EQ(back.instructionSets, s.instructionSets);
-  EXPECT_EQ(back.bounds, s.bounds);
-  EXPECT_EQ(back.maximized, s.maximized);
+  expectSameStoredFields(back, s);
+  // The 9000 was not stored, so the reader gets the default.
+  EXPECT_EQ(back.networkReadTimeout, kDefaultTimeout);
 }
 
 // The list has no stored length, so its end is the first SET key that is missing or empty; later
@@ -216,6 +250,18 @@
       {"[Settings]\nBlock size=0x100\n", [](const Settings& s) { return s.blockSize == 256; }},
       {"[Settings]\nBlock size=99999999999\n", [](const Settings& s) { return s.blockSize == 256; }},
       {"[Settings]\nBlock size=-5\n", [](const Settings& s) { return s.blockSize == -5; }},
+      // The time-out follows the same rules: any signed 32-bit number is kept, anything else gives
+      // 2000. The last two rows have a name without the hyphen and the right name in another section.
+      {"[Settings]\nNetwork read time-out=5000\n", [](const Settings& s) { return s.networkReadTimeout == 5000; }},
+      {"[Settings]\nNetwork read time-out=0\n", [](const Settings& s) { return s.networkReadTimeout == 0; }},
+      {"[Settings]\nNetwork read time-out=-1\n", [](const Settings& s) { return s.networkReadTimeout == -1; }},
+      {"[Settings]\nNetwork read time-out=2s\n", [](const Settings& s) { return s.networkReadTimeout == kDefaultTimeout; }},
+      {"[Settings]\nNetwork read time-out=\n", [](const Settings& s) { return s.networkReadTimeout == kDefaultTimeout; }},
+      {"[Settings]\nNetwork read time-out=2147483647\n", [](const Settings& s) { return s.networkReadTimeout == INT32_MAX; }},
+      {"[Settings]\nNetwork read time-out=2147483648\n", [](const Settings& s) { return s.networkReadTimeout == kDefaultTimeout; }},
+      {"[settings]\nnetwork READ time-out=300\n", [](const Settings& s) { return s.networkReadTimeout == 300; }},
+      {"[Settings]\nNetwork read timeout=5000\n", [](const Settings& s) { return s.networkReadTimeout == kDefaultTimeout; }},
+      {"[Transfer]\nNetwork read time-out=5000\n", [](const Settings& s) { return s.networkReadTimeout == kDefaultTimeout; }},
       {"[Selectors]\nError log=F\n", [](const Settings& s) { return s.selectors.errorLog() == 15; }},
       {"[Selectors]\nError log=4294967296\n", [](const Settings& s) { return s.selectors.errorLog() == 15; }},
       {"[Selectors]\nError log=-1\n", [](const Settings& s) { return s.selectors.errorLog() == 0xFFFFFFFFu; }},
@@ -277,6 +323,7 @@
   ASSERT_TRUE(s.loadFile(path));
   EXPECT_EQ(s.device, "FT0001");
   s.device = "tcp:10.0.0.2:4000";
+  s.networkReadTimeout = 12000;  // must not reach the file
   std::string error;
   ASSERT_TRUE(s.saveFile(path, &error)) << error;
 
@@ -311,9 +358,117 @@
   Settings again;
   ASSERT_TRUE(again.loadFile(path));
   EXPECT_EQ(again.device, "tcp:10.0.0.2:4000");
+  // The file had no time-out line, and neither save may add one.
+  EXPECT_TRUE(linesHolding(text, kTimeoutKey).empty());
+  EXPECT_EQ(again.networkReadTimeout, kDefaultTimeout);
   PerfMonitorSettings pAgain;
   ASSERT_TRUE(pAgain.loadFile(path));
   EXPECT_TRUE(pAgain.stayOnTop);
+}
+
+// The time-out line belongs to the user. The lines themselves are compared, because a save that
+// replaced an unreadable value with 2000 would still load as 2000.
+TEST(Settings, SaveLeavesTheNetworkReadTimeoutLineAlone) {
+  struct Case {
+    const char* body;
+    int32_t timeout;
+  };
+  const Case cases[] = {
+      {"Network read time-out=15000\n", 15000},
+      {"Refresh interval=3\n  Network read time-out =  800  \nBlock size=64\n", 800},
+      {"Network read time-out=2s\n", kDefaultTimeout},
+      {"Network read time-out=\n", kDefaultTimeout},
+      {"; Network read time-out=15000\n", kDefaultTimeout},             // only a comment
+      {"Network read time-out=300\nNetwork read time-out=400\n", 300},  // the first one wins
+      {"Refresh interval=3\n", kDefaultTimeout},                        // no line, and none added
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    IniFile ini;
+    ini.loadText(std::string("[Settings]\n") + c.body);
+    Settings s;
+    s.load(ini);
+    EXPECT_EQ(s.networkReadTimeout, c.timeout);
+
+    // The 1 must not show up in the text, while the 9 proves that the save wrote to the section.
+    s.networkReadTimeout = 1;
+    s.refreshInterval = 9;
+    s.save(ini);
+    EXPECT_EQ(linesHolding(ini.text(), kTimeoutKey), linesHolding(c.body, kTimeoutKey));
+    EXPECT_EQ(ini.getString("Settings", "Refresh interval"), "9");
+
+    Settings back;
+    back.load(ini);
+    EXPECT_EQ(back.networkReadTimeout, c.timeout);
+    expectSameStoredFields(back, s);
+  }
+}
+
+// The main window and the performance monitor write the same file, so the line has to survive a
+// save by each of them, with the blanks around its '=' and the comment above it.
+TEST(Settings, NetworkReadTimeoutSurvivesBothKindsOfSave) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("Tessvane.ini");
+  writeFile(path,
+            "[Settings]\r\n"
+            "; the far end answers slowly\r\n"
+            "Network read time-out = 15000\r\n"
+            "Refresh interval=3\r\n");
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(s.loadFile(path, WindowRect{}, &error)) << error;
+  EXPECT_EQ(s.networkReadTimeout, 15000);
+  s.networkReadTimeout = 1;
+  s.refreshInterval = 4;
+  ASSERT_TRUE(s.saveFile(path, &error)) << error;
+  PerfMonitorSettings p;
+  ASSERT_TRUE(p.loadFile(path, &error)) << error;
+  ASSERT_TRUE(p.saveFile(path, &error)) << error;
+
+  // Only the start of the file is compared; the sections it lacked follow after it.
+  EXPECT_EQ(readFile(path).rfind(
+                "[Settings]\r\n"
+                "; the far end answers slowly\r\n"
+                "Network read time-out = 15000\r\n"
+                "Refresh interval=4\r\n"
+                "Block size=256\r\n",
+                0),
+            0u);
+  Settings again;
+  ASSERT_TRUE(again.loadFile(path));
+  EXPECT_EQ(again.networkReadTimeout, 15000);
+  expectSameStoredFields(again, s);
+}
+
+// Saving settings into another file carries the stored fields over, but not the time-out: each file
+// keeps its own, and a new file has none.
+TEST(Settings, NetworkReadTimeoutStaysWithItsFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string slow = dir.file("slow.ini");
+  const std::string quick = dir.file("quick.ini");
+  const std::string fresh = dir.file("fresh.ini");
+  writeFile(slow, "[Settings]\nNetwork read time-out=15000\nBlock size=64\n");
+  writeFile(quick, "[Settings]\nNetwork read time-out=400\n");
+  Settings s;
+  ASSERT_TRUE(s.loadFile(slow));
+  ASSERT_TRUE(s.saveFile(quick));
+  ASSERT_TRUE(s.saveFile(fresh));
+
+  struct Case {
+    std::string path;
+    int32_t timeout;
+  };
+  const Case cases[] = {{slow, 15000}, {quick, 400}, {fresh, kDefaultTimeout}};
+  // One object takes all the loads, so a value left over from the file before would show.
+  Settings back;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(back.loadFile(c.path));
+    EXPECT_EQ(back.networkReadTimeout, c.timeout);
+    expectSameStoredFields(back, s);
+  }
 }
 
 // A failed save has to return false, give a reason and leave what is on disk as it was.
